The design table tests open by promising that an edit of each object recomputes exactly the objects that read it, yet they check only half of that. After an object is edited, its declared readers must recompute, but an unrelated object that recomputes as well goes unnoticed. So does a reader that recomputes twice in a pass, or one that recomputes before an input it is linked to. Please make the tests hold the wiring to the whole promise, including that it contains no cycle, so that a stray or doubled link shows up as a failure.

The opening comment says that, once ConnectDesign has wired the table, an edit of each object recomputes exactly the objects that read it. The word "exactly" makes two claims: the readers recompute, and nothing else does. After an object is edited, the present check is EXPECT_GT(reader.passes, 0) on the declared reader, plus the flag check for a linked input. That covers the first claim and says nothing about the second.

The gap matters because a superfluous link is easy to create and hard to notice. The values on screen stay right and the program merely does more work, or an object that should have been left alone takes part in a pass. If ConnectDesign linked a source to one object too many, the declared readers would still report a positive count and the test would still succeed.

The count itself is also read too loosely. The network promises that every node recomputes once per pass, after all of its affected inputs. A reader that recomputed twice has passes equal to 2, and 2 is greater than 0, so today it is accepted. With the expectation EXPECT_EQ(reader.passes, 1), a count of 2 fails, and a count of 0 fails just as it does now.

The test that edits the design has the same looseness. It compares passes > 0 with entry.readsDesign, so for an object that reads the design a count of 2 becomes true and matches. Comparing passes with 1 or 0, depending on readsDesign, keeps both directions of that check and adds the exact number. The report is still skipped there, for the reason its comment gives, but it can take part in a check of at most one pass.

To say which objects may recompute, I need everything downstream of the edited one and not only its direct readers. A change travels on: if B reads A and C reads B, an edit of A may rightly recompute C, although C does not declare A. A test that allowed only direct readers would fail on correct wiring. So the fixture gets a Downstream helper that walks the inputs of the table from a slot until no new reader turns up.

Downstream follows the inputs whatever their route. An input that reaches its reader by some way other than a link of its own is still a reason for the reader to recompute, and leaving it out would turn a legitimate recomputation into a failure. The set is therefore an upper bound. I assert that objects outside it have zero passes, and I do not assert that every object inside it recomputes, because a link's mask may rightly stop a change on the way.

The walk also has to end if declared inputs ever lead back to where they began. Each slot is pushed only when its insertion into the set succeeds, so no slot is expanded endlessly. The edited object may end up in its own set in such a case, which does no harm, because the new test skips the edited object explicitly. Whether the edited node recomputes itself is a matter for the network, and the table does not decide it.

Take three objects A, B and C, where B reads A and C reads neither. An edit of A gives B one pass, and Downstream for A is just B. If a stray link also gave C a pass, today's checks would look at B, find 1, and be satisfied. The new test finds C outside the set, expects 0, gets 1 and fails with C's type name, under a trace that names A as the edited object.

Order needs a little more from Node, which so far keeps only a count and the flags. I give it a turn, its place among the recomputations of the pass, taken from a counter that all nodes share. Edit resets both along with the other fields. A time stamp would be coarser and could tie, and a separate list of nodes would have to be searched for every comparison, so a plain integer on the node is the simplest record.

The order check compares an object with an input only when the route is InputRoute::kLinked and both of them recomputed. A link of its own is what makes the reader wait for the input, so that is the case where the promise can be stated without reservation. If the input has turn 1 and the reader turn 2, the check holds. If the reader ran first, with turn 1 against 2, the present tests notice nothing and the new one fails.

I put the single pass and the order into one helper, since both are properties of the last pass and both are wanted in two places. It runs after an edit of the design, which is probably the widest pass these tests make, and after the edit of each object in turn. It returns the number of inputs it compared, so the design test can insist that this number is above zero and the check cannot succeed by comparing nothing.

The new test of untouched objects needs the same protection. If Downstream wrongly answered the whole table, every object would be skipped and the loop would prove nothing, so the test counts the objects it found left alone and expects at least one. I do not fix a particular figure for either count, because it would change with every input added to the table without telling anybody anything useful.

A cycle would undermine all of this, since nodes that wait for one another never get their turn. The recalculation manager already answers HasCycle for the links of the workbook, so asking it right after the wiring is cheap. It also gives a direct explanation where the other tests would otherwise fail with puzzling zero counts. This belongs in its own small test, ahead of those that edit anything.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each altered comparison accepts a subset of what it accepted before. The opening comment should be reworded, because "exactly the objects that read it" leaves open whether indirect readers count, and it should mention the single pass and the order. The remaining assumption is that ConnectDesign makes no link that the table does not declare, which is precisely what the new test is meant to pin down.

@@ -1,5 +1,7 @@
 // The design table as the network sees it: wired by ConnectDesign, an edit of
-// each object recomputes exactly the objects that read it.
+// each object recomputes the objects that read it, directly or through others,
+// and leaves the rest alone; an object recomputes once in a pass, after the
+// inputs it is linked to.
 
 #include "design/design_table.h"
 
@@ -24,9 +26,14 @@
     void Recalculate(NQRecalcManager*, int) override {
         ++passes;
         flags |= m_changeFlags;
+        turn = ++turns;
     }
     int passes = 0;
     int flags = 0;
+    // The node's place among the recomputations of the pass, from 1; 0: none.
+    int turn = 0;
+    // The recomputations of all nodes since the last edit.
+    inline static int turns = 0;
 };
 
 struct TableDesign : ::testing::Test {
@@ -46,16 +53,61 @@
         for (auto& [slot, node] : nodes) {
             node->passes = 0;
             node->flags = 0;
-        }
+            node->turn = 0;
+        }
+        Node::turns = 0;
         source.MarkChanged(bits);
         f.doc.GetRecalcManager()->Recalc(0);
     }
     static const char* Name(int slot) { return FindDesignObjectEntry(slot)->typeName; }
+
+    // The slots of the objects that read the object of a slot, directly or
+    // through others, by the inputs of the table whatever their route.
+    static std::set<int> Downstream(int slot) {
+        std::set<int> reached;
+        std::vector<int> open{slot};
+        while (!open.empty()) {
+            const int source = open.back();
+            open.pop_back();
+            for (const DesignObjectEntry& entry : DesignObjectTable()) {
+                for (const DesignInputEntry& input : entry.inputs) {
+                    if (input.slot == source && reached.insert(entry.slot).second)
+                        open.push_back(entry.slot);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // Expects that the last pass recomputed no object twice, and each after
+    // its linked inputs that recomputed too. Returns how many inputs it compared.
+    int ExpectOnePassInInputOrder() {
+        int compared = 0;
+        for (const DesignObjectEntry& entry : DesignObjectTable()) {
+            const Node& reader = *nodes[entry.slot];
+            EXPECT_LE(reader.passes, 1) << entry.typeName;
+            if (reader.passes == 0) continue;
+            for (const DesignInputEntry& input : entry.inputs) {
+                // A link of its own is what makes the reader wait for the input.
+                if (input.route != InputRoute::kLinked) continue;
+                const Node& source = *nodes[input.slot];
+                if (source.passes == 0) continue;
+                EXPECT_LT(source.turn, reader.turn) << entry.typeName << " before " << Name(input.slot);
+                ++compared;
+            }
+        }
+        return compared;
+    }
 
     DesignFixture f;
     QELDesignContext& c = *f.context;
     std::map<int, Node*> nodes;
 };
+
+TEST_F(TableDesign, TheWiringHasNoCycle) {
+    // The objects of a cycle would wait for one another and never recompute.
+    EXPECT_FALSE(f.doc.GetRecalcManager()->HasCycle());
+}
 
 TEST_F(TableDesign, AnEditOfEveryDeclaredInputRecomputesItsReader) {
     int checked = 0;
@@ -67,7 +119,7 @@
             SCOPED_TRACE(Format("%s reads %s", entry.typeName, Name(input.slot)));
             Edit(*nodes[input.slot], 1);
             const Node& reader = *nodes[entry.slot];
-            EXPECT_GT(reader.passes, 0);
+            EXPECT_EQ(reader.passes, 1);
             if (input.route == InputRoute::kLinked) {
                 EXPECT_EQ(reader.flags & input.flag, input.flag);
             }
@@ -83,8 +135,27 @@
         SCOPED_TRACE(entry.typeName);
         // The report reads nothing of the design but follows the analyses that do.
         if (entry.slot == kSlotReport) continue;
-        EXPECT_EQ(nodes[entry.slot]->passes > 0, entry.readsDesign);
-    }
+        EXPECT_EQ(nodes[entry.slot]->passes, entry.readsDesign ? 1 : 0);
+    }
+    EXPECT_GT(ExpectOnePassInInputOrder(), 0);
+}
+
+TEST_F(TableDesign, AnEditOfAnObjectLeavesTheObjectsThatDoNotReadItAlone) {
+    int leftAlone = 0;
+    for (const DesignObjectEntry& edited : DesignObjectTable()) {
+        SCOPED_TRACE(Format("%s edited", edited.typeName));
+        Edit(*nodes[edited.slot], 1);
+        // An object downstream may still be spared by the mask of a link on
+        // the way; one that is not downstream has no reason to recompute.
+        const std::set<int> downstream = Downstream(edited.slot);
+        for (const DesignObjectEntry& entry : DesignObjectTable()) {
+            if (entry.slot == edited.slot || downstream.count(entry.slot)) continue;
+            EXPECT_EQ(nodes[entry.slot]->passes, 0) << entry.typeName;
+            ++leftAlone;
+        }
+        ExpectOnePassInInputOrder();
+    }
+    EXPECT_GT(leftAlone, 0);
 }
 
 TEST_F(TableDesign, EveryEntryHasItsOwnSlotAndReadsOnlyObjectsOfTheTable) {
